The AssetReader tests accept payloads without checking much of what comes out. An audio clip's length, channels and frequency are not compared with the JSON. Animator parameter names are not looked at, nor are most parameter types, clip names and clip lengths. The name and type of a loaded asset go unchecked, and the skeleton payload is read with no atlas. A reader that mixed up these values would still pass. Please make the tests for accepted payloads verify these values, including a skeleton with and without an atlas, and keep the existing checks.

The tests for accepted payloads all follow the same pattern. They call `Read`, cast the base pointer to a concrete class, and then compare a few values. The cast proves that the right class came back, but the comparisons after it are selective. Since `AssetReader` exists to carry values from a payload and a description into an asset, each value that is not compared is a mistake the suite cannot notice.

The audio test shows this most clearly. Its payload is `{"length": 3, "channels": 2, "frequency": 48000, "data": "data/bgm"}`, and the test checks which entry was asked for, that the clip has data, and that the data is "PCM". Nothing compares the length, the channel count or the frequency. If the reader put 48000 into `channels` and 2 into `frequency`, the present checks would all succeed. With direct comparisons, the same mistake fails on both fields, with the wrong numbers in the failure output.

The silent clip has the same gap. Its payload gives length 0, one channel and 8000 samples per second, and the only thing checked after the cast is that it has no data. I want its metadata compared too. `AudioClipInfo` defaults to one channel and a frequency of 44100, so a reader that returned a default info would be caught by the 8000 here. The channel count of 1 equals the default, so that field alone says little in this clip; the first clip, with its 2 channels, is the one that pins it.

The animator test is uneven in a different way. For `MotionSpeed` it checks only the default, for `Level` the type and the default, for `Happy` only the default, and for the `Run` trigger only the type. No parameter name is compared at all. If `Happy` came back as an `Int` with default 1.0, the test would pass today, because 1.0 is all it asks for. The clips are checked by their count and by the length of the second one, so their names could be lost or shuffled without a failure.

For the animator I prefer lists of expected values over more indexed assertions. `AnimatorParameter` and `AnimatorClip` are plain structs, so a `std::vector` of each can state the whole expected result in the order of the payload. A loop then compares every field. A long run of `parameters()[2].type` style lines would check the same things, but it is exactly that style that lets one field of one element be forgotten. The size has to be asserted before the loop, so that indexing into a shorter result cannot run past its end.

The existing assertions must survive this. The count of four parameters becomes the size of the expected list, the defaults 1.5, 3.0 and 1.0 are entries in it, and so are the `Int` and `Trigger` types. The count of three clips and the 0.75 length carry over in the same way, and `defaultState` keeps its own check. The comment explaining that defaults are numbers whatever the parameter's type is still needed beside the list, because 3.0 for an int and 1.0 for a bool look odd without it.

The trigger deserves a word, since its payload has no default. The documentation of `AnimatorParameter` says that a trigger's starting value is 0 because it starts unset, so the expected entry is 0.0. A parameter loop also needs to say which element failed, and a `SCOPED_TRACE` with the expected name does that. For the clips the names are not unique, as `Idle` appears twice on purpose, so the index is the better trace there.

The identity of the result is a matter for a helper rather than for each test. `Read` always supplies the name "Asset" and the requested type, so what `Name()` and `Type()` should return is known at the call. A template helper, `ReadAs<T>`, can check both, check that the asset reports itself as loaded, and do the cast that every one of these tests repeats. Each kind of asset these tests load then gets the identity checks without extra lines in the test body.

I considered putting those checks into `Read` itself. The error test uses `Read` for payloads that must throw, and the identity checks would never be reached there, so they would do no harm. Still, keeping `Read` as the bare call and `ReadAs` as the accepting path makes the intent of each call plain. `ReadAs` has to cope with a null result before it touches the asset, so it records a failure and returns null in that case. When the class is wrong, the cast yields null as it does now, and outside the byte-for-byte test the `ASSERT_NE` in the calling test reports it.

The atlas is a gap of the helper's own making. `Read` passes an empty fourth member in the description, so no skeleton in these tests can ever have an atlas. `AssetDescription` documents that member as the name of the atlas asset beside skeleton data, and `SkeletonData` exposes it as `atlasName()`. An optional last parameter on the helper, defaulting to an empty name, lets one test supply it while the other calls stay as they are.

That test should read a skeleton twice. With the description naming "SkeletonAtlas", `atlasName()` has to return exactly that. With no atlas given, it has to be empty. If the reader dropped the description's atlas, the first half would fail, whereas today it would pass unnoticed. If the reader put something else there, such as the asset's own name, the second half would catch it. The payload can be any bytes, because the byte-for-byte test already reads a skeleton from data with no structure.

The byte-for-byte test needs little. Its three reads can go through `ReadAs`, which adds the identity checks to the text, skeleton and UI package assets. The comparison of the bytes stays exactly as it is. The temporary shared pointer still lives to the end of the full expression, so the remark about the span's lifetime remains true.

The comment at the top of the file says that the tests cast the returned base pointer themselves, which stops being accurate once the cast lives in a helper, so it has to describe the second helper. I see no need for another include, because `AnimatorControllerAsset.h` brings in `<vector>` for its own interface. The remaining risk is an expectation that the reader does not meet. The expected values come either from the payload and description given in the test or from the documented meaning of the field, so a failure would most probably point at a real fault in the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks how AssetReader turns a payload into a typed asset, or refuses it with a ContentError.
  * The tests that decode payloads go through one helper, which supplies a fixed asset identity and
- * container name, then cast the returned base pointer to the concrete type they expect. Payloads
+ * container name. Tests of accepted payloads reach it through a second one, which checks that
+ * identity on the returned asset and casts it to the concrete type they expect. Payloads
  * are JSON text for animators, audio clips and templates, and raw bytes for text, skeletons and UI
  * packages. The last test leaves the reader aside and checks the mapping between asset types and
  * their names.
@@ -23,42 +24,76 @@
 
 // The fixed name, entry path and container matter: the error test expects this exact identity at
 // the start of each message. Without an entry reader, only payloads that pull no further data from
-// the container can be read.
-std::shared_ptr<Asset> Read(AssetType type, const std::string& payload, const EntryReader& entries = nullptr) {
-  return AssetReader::Read({"Asset", type, "assets/Asset", ""}, payload, entries, "pack.bndl");
+// the container can be read. The atlas name is meant for skeleton data alone.
+std::shared_ptr<Asset> Read(AssetType type, const std::string& payload, const EntryReader& entries = nullptr,
+                            const std::string& atlas = "") {
+  return AssetReader::Read({"Asset", type, "assets/Asset", atlas}, payload, entries, "pack.bndl");
+}
+
+// Reads a payload that must be accepted and returns it as a T, or null when the asset is of another
+// class. What every kind of asset has in common is checked here: its name, its type and that it
+// counts as loaded.
+template <class T>
+std::shared_ptr<T> ReadAs(AssetType type, const std::string& payload, const EntryReader& entries = nullptr,
+                          const std::string& atlas = "") {
+  const std::shared_ptr<Asset> asset = Read(type, payload, entries, atlas);
+  if (asset == nullptr) {
+    ADD_FAILURE() << "the reader returned no asset";
+    return nullptr;
+  }
+  EXPECT_EQ(asset->Name(), "Asset");
+  EXPECT_EQ(asset->Type(), type);
+  EXPECT_TRUE(asset->IsLoaded());
+  return std::dynamic_pointer_cast<T>(asset);
 }
 
 TEST(AssetReader, AnimatorControllerKeepsParametersClipsAndDefaultState) {
-  auto controller = std::dynamic_pointer_cast<AnimatorControllerAsset>(Read(AssetType::AnimatorController, R"({
+  auto controller = ReadAs<AnimatorControllerAsset>(AssetType::AnimatorController, R"({
       "parameters": [{"name": "MotionSpeed", "type": "float", "default": 1.5}, {"name": "Level", "type": "int", "default": 3},
                      {"name": "Happy", "type": "bool", "default": true}, {"name": "Run", "type": "trigger"}],
       "clips": [{"name": "Idle", "length": 2}, {"name": "Run", "length": 0.75}, {"name": "Idle", "length": 1}],
-      "defaultState": "Idle"})"));
+      "defaultState": "Idle"})");
   ASSERT_NE(controller, nullptr);
-  ASSERT_EQ(controller->parameters().size(), 4u);
-  EXPECT_EQ(controller->parameters()[0].defaultValue, 1.5);
-  EXPECT_EQ(controller->parameters()[1].type, AnimatorParameterType::Int);
   // Defaults are compared as numbers whatever the parameter's type, so the int 3 comes back as 3.0
-  // and the bool true as 1.0.
-  EXPECT_EQ(controller->parameters()[1].defaultValue, 3.0);
-  EXPECT_EQ(controller->parameters()[2].defaultValue, 1.0);
-  EXPECT_EQ(controller->parameters()[3].type, AnimatorParameterType::Trigger);
-  ASSERT_EQ(controller->animationClips().size(), 3u);  // a repeated clip name is kept for the user to resolve
-  EXPECT_FLOAT_EQ(controller->animationClips()[1].length, 0.75f);
+  // and the bool true as 1.0. The trigger has no default and starts unset, which is 0.
+  const std::vector<AnimatorParameter> parameters = {
+      {"MotionSpeed", AnimatorParameterType::Float, 1.5},
+      {"Level", AnimatorParameterType::Int, 3.0},
+      {"Happy", AnimatorParameterType::Bool, 1.0},
+      {"Run", AnimatorParameterType::Trigger, 0.0},
+  };
+  ASSERT_EQ(controller->parameters().size(), parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    SCOPED_TRACE(parameters[i].name);
+    EXPECT_EQ(controller->parameters()[i].name, parameters[i].name);
+    EXPECT_EQ(controller->parameters()[i].type, parameters[i].type);
+    EXPECT_EQ(controller->parameters()[i].defaultValue, parameters[i].defaultValue);
+  }
+  // A repeated clip name is kept for the user to resolve.
+  const std::vector<AnimatorClip> clips = {{"Idle", 2.0f}, {"Run", 0.75f}, {"Idle", 1.0f}};
+  ASSERT_EQ(controller->animationClips().size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(controller->animationClips()[i].name, clips[i].name);
+    EXPECT_FLOAT_EQ(controller->animationClips()[i].length, clips[i].length);
+  }
   EXPECT_EQ(controller->defaultState(), "Idle");
 }
 
 TEST(AssetReader, AudioClipReadsItsDataThroughTheContainer) {
   std::string asked;
-  auto clip = std::dynamic_pointer_cast<AudioClip>(
-      Read(AssetType::AudioClip, R"({"length": 3, "channels": 2, "frequency": 48000, "data": "data/bgm"})",
-           [&](std::string_view entry) {
-             // The view is copied into a string because the characters behind it may be gone once
-             // the callback returns.
-             asked = entry;
-             return std::string("PCM");
-           }));
+  auto clip = ReadAs<AudioClip>(
+      AssetType::AudioClip, R"({"length": 3, "channels": 2, "frequency": 48000, "data": "data/bgm"})",
+      [&](std::string_view entry) {
+        // The view is copied into a string because the characters behind it may be gone once
+        // the callback returns.
+        asked = entry;
+        return std::string("PCM");
+      });
   ASSERT_NE(clip, nullptr);
+  EXPECT_FLOAT_EQ(clip->length(), 3.0f);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 48000);
   EXPECT_EQ(asked, "data/bgm");
   EXPECT_TRUE(clip->hasData());
   // Building the string from pointer and size makes the comparison cover the length as well as the
@@ -66,8 +101,11 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(clip->data().data()), clip->data().size()), "PCM");
   // With no "data" key the clip must load without an entry reader. Its length of 0 is also the
   // lowest the reader accepts, as -1 is refused below.
-  auto silent = std::dynamic_pointer_cast<AudioClip>(Read(AssetType::AudioClip, R"({"length": 0, "channels": 1, "frequency": 8000})"));
+  auto silent = ReadAs<AudioClip>(AssetType::AudioClip, R"({"length": 0, "channels": 1, "frequency": 8000})");
   ASSERT_NE(silent, nullptr);
+  EXPECT_FLOAT_EQ(silent->length(), 0.0f);
+  EXPECT_EQ(silent->channels(), 1);
+  EXPECT_EQ(silent->frequency(), 8000);
   EXPECT_FALSE(silent->hasData());
 }
 
@@ -111,6 +149,15 @@
   }
 }
 
+TEST(AssetReader, SkeletonDataKeepsTheAtlasNameOfItsDescription) {
+  auto textured = ReadAs<SkeletonData>(AssetType::SkeletonData, "bones", nullptr, "SkeletonAtlas");
+  ASSERT_NE(textured, nullptr);
+  EXPECT_EQ(textured->atlasName(), "SkeletonAtlas");
+  auto bare = ReadAs<SkeletonData>(AssetType::SkeletonData, "bones");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->atlasName().empty());
+}
+
 TEST(AssetReader, OpaquePayloadsAreKeptByteForByte) {
   // The explicit length is needed because the first byte is zero: without it the string would end
   // up empty. The count is three escaped bytes plus the seven characters of " binary".
@@ -118,9 +165,9 @@
   auto same = [&](std::span<const uint8_t> got) { return std::string(got.begin(), got.end()) == bytes; };
   // The temporary pointer lives until the end of the full expression, so the asset still exists
   // while the lambda reads the span.
-  EXPECT_TRUE(same(std::dynamic_pointer_cast<TextAsset>(Read(AssetType::Text, bytes))->bytes()));
-  EXPECT_TRUE(same(std::dynamic_pointer_cast<SkeletonData>(Read(AssetType::SkeletonData, bytes))->bytes()));
-  EXPECT_TRUE(same(std::dynamic_pointer_cast<UiPackageAsset>(Read(AssetType::UiPackage, bytes))->bytes()));
+  EXPECT_TRUE(same(ReadAs<TextAsset>(AssetType::Text, bytes)->bytes()));
+  EXPECT_TRUE(same(ReadAs<SkeletonData>(AssetType::SkeletonData, bytes)->bytes()));
+  EXPECT_TRUE(same(ReadAs<UiPackageAsset>(AssetType::UiPackage, bytes)->bytes()));
 }
 
 TEST(AssetReader, TypeNamesRoundTrip) {
